The scheduler tests drive every frame without an animation limit, although `Step` takes one as an optional third argument. So nothing here notices if a stalled frame jumps an animation ahead, or if the limit starts to delay the bare timers that game logic waits on.

Please cover stepping with a limit: an eased tween through a stall and through a frame shorter than the limit, finite restart and yoyo loops, tweens on scaled and on real time, and a `Delay` timer running beside an animation. The existing checks must stay as strict as they are.

`TweenScheduler::Step` takes scaled seconds, real seconds and an `animationLimit` that defaults to 0, meaning no limit. Its header promises that an animation moves at most that far in one step, while bare timers always take the whole time. The tests here call `Step` with two arguments, so they only exercise the default. The loop test, for instance, runs eight frames of `scheduler.Step(0.5, 0.5)`, and nothing in that call can show whether a limit works.

That gap matters because the limit makes two promises that pull in opposite directions. If the scheduler ignored it, a long frame would throw an animation to its end. If it applied the limit to everything, a timer that game logic counts on would fire late. Either mistake could be made while changing how `Step` hands out time, and the two-argument calls would still pass.

The work belongs entirely in the tests. The parameter is already declared with a documented meaning, so I only need to express that meaning as checks. I take the expected values from the header's contract and from the ease and loop behaviour already asserted here, not from assumptions about how `Step` is written inside.

The basic case is one tween from 0 to 100 over 1 s with `Ease::InQuad`, hit by a 5 s frame under a 0.25 s limit. Without a limit that frame passes the end and the value is 100. With the limit, the linear progress is 0.25 and the value is 0.25 squared times 100, which is 6.25, and no completion fires. Checking both the progress from `OnStep` and the eased value shows that the limit cuts the time, not the distance: a cap on the eased output would give a different pair of numbers.

A limit is an upper bound, so a frame shorter than it must count in full and no more. I follow the stall with a 0.25 s frame under a 0.5 s limit, which brings the tween to half time and the value to 25. This single number rules out two mistakes. Stretching the frame to the limit would put the progress at 0.75, and so would feeding the time cut from the stall back in as far as the new limit allows. The second one matters because the header describes a stall as a pause, not as a debt to be caught up.

The same test then takes another 5 s frame, this time with two arguments, and expects 100 and exactly one completion. That pins the default of 0 as no limit right next to the limited calls. It also shows that the limit belongs to one call and does not stick to the scheduler for later frames.

For loops, I prefer to extend the existing table in `LoopsRestartOrGoBackAndForth` over writing another loop test. Each case gains a frame length and a limit. The two present cases keep 0.5 s frames with a limit of 0, so they behave as before, and two new ones use 10 s frames with a limit of 0.5 s. The expected sequences are identical, because a limited frame should be indistinguishable from a smooth one of the limit's length.

The yoyo case shows the difference clearly. A 10 s frame without a limit covers all three 1 s runs at once, so the first recorded value would already be 10. With the limit, the six recorded values must be 5, 10, 5, 0, 5 and 10. The checks for two `OnLoop` calls and one `OnComplete` call then apply to the stalled cases as well, so a joint that is skipped or reported twice is caught there too.

With four cases sharing two loop types, the type alone no longer tells which case failed. I therefore add the limit to the message on the sequence check. The comment about six frames of 0.5 s also has to change, since half of the cases now have 10 s frames that merely move the tweens by 0.5 s.

Time modes need their own check, because `Step` receives two separate durations and a limit could easily be applied to only one of them. With scaled time at 0 and 3 s of real time under a 0.25 s limit, the scaled tween must stay at 0 and the real one must reach 0.25. A second frame with 3 s on both clocks then brings them to 0.25 and 0.5. I avoid a frame where scaled time is nonzero but different from real time, because the header does not say whether the limit is measured before or after the time scale.

The timer test puts a `Delay` of 0.75 s next to a 1 s tween from 0 to 10 and takes two 0.5 s frames with a 0.1 s limit. After the first frame the animation is at 1 and the timer has not fired. After the second the animation is at 2 and the timer has fired once, since it has counted the full 1.0 s. If the timer were limited like the tween, it would have counted only 0.2 s by then. Having both in one scheduler shows that the same call treats them differently.

I leave one combination out on purpose: a limit on a tween that is still waiting in its `SetDelay`. The header speaks of how far an animation moves, which does not settle whether that waiting time is limited too, and a test should not decide it by accident. The opening comment of the file should mention the step limit, as it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the tween scheduler: timing, loops, callbacks, kill and time modes, on a hand-driven frame clock.
+// Tests of the tween scheduler: timing, loops, callbacks, kill, time modes and the step limit, on a
+// hand-driven frame clock.
 #include "platform/tween/TweenScheduler.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
     EXPECT_EQ(scheduler.ActiveCount(), 0u);
 }
 
+TEST(TweenScheduler, StepLimitTurnsAStallIntoAPause) {
+    TweenScheduler scheduler;
+    Recorder value;
+    float progress = -1;
+    int completions = 0;
+    scheduler.To(0.0f, 100.0f, 1.0, value.Setter())
+        .SetEase(Ease::InQuad)
+        .OnStep([&](float p) { progress = p; })
+        .OnComplete([&] { ++completions; });
+    // The third argument is the furthest an animation may move in this step, in seconds. The 5 s
+    // stall would finish the tween, but only 0.25 s of it count.
+    scheduler.Step(5, 5, 0.25);
+    EXPECT_FLOAT_EQ(progress, 0.25f);
+    EXPECT_FLOAT_EQ(value.Last(), 6.25f);  // 0.25 squared times 100
+    EXPECT_EQ(completions, 0);
+    // A frame shorter than the limit counts as it is: it is not stretched to the limit, and the
+    // time cut from the stall is not made up.
+    scheduler.Step(0.25, 0.25, 0.5);
+    EXPECT_FLOAT_EQ(value.Last(), 25.0f);
+    // The limit holds for its own step only; without one the same stall runs to the end.
+    scheduler.Step(5, 5);
+    EXPECT_FLOAT_EQ(value.Last(), 100.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(TweenScheduler, DelayHoldsTheValueThenCarriesTheRemainder) {
     TweenScheduler scheduler;
     Recorder value;
@@ -58,14 +84,19 @@
 TEST(TweenScheduler, LoopsRestartOrGoBackAndForth) {
     struct Case {
         LoopType type;
-        std::vector<float> expected;  // value after each 0.5 s frame of a 1 s tween 0 -> 10, 3 runs
+        double frameSeconds;
+        double limit;                 // animation limit of every step, 0: none
+        std::vector<float> expected;  // value after each 0.5 s moved of a 1 s tween 0 -> 10, 3 runs
     };
     // A frame that ends exactly on a run's end already shows the next run's start: Restart reads 0
     // at 1.0 s, while Yoyo reads 10 because its second run begins there. Only the last run rests
     // on its own end, 10 in both cases.
+    // Frames of 10 s limited to 0.5 s must look just like smooth frames of 0.5 s, joints included.
     const std::vector<Case> cases{
-        {LoopType::Restart, {5, 0, 5, 0, 5, 10}},
-        {LoopType::Yoyo, {5, 10, 5, 0, 5, 10}},
+        {LoopType::Restart, 0.5, 0, {5, 0, 5, 0, 5, 10}},
+        {LoopType::Yoyo, 0.5, 0, {5, 10, 5, 0, 5, 10}},
+        {LoopType::Restart, 10, 0.5, {5, 0, 5, 0, 5, 10}},
+        {LoopType::Yoyo, 10, 0.5, {5, 10, 5, 0, 5, 10}},
     };
     for (const auto& c : cases) {
         TweenScheduler scheduler;
@@ -79,13 +110,13 @@
             .OnComplete([&] { ++completions; });
         float last = 0;
         scheduler.To(0.0f, 10.0f, 1.0, [&](const float& v) { last = v; }).SetLoops(3, c.type);
-        // Three runs of 1 s take six frames of 0.5 s. The two further frames show that no callback
-        // fires after the end.
+        // Three runs of 1 s take six frames that each move the tweens by 0.5 s. The two further
+        // frames show that no callback fires after the end.
         for (int frame = 0; frame < 8; ++frame) {
-            scheduler.Step(0.5, 0.5);
+            scheduler.Step(c.frameSeconds, c.frameSeconds, c.limit);
             if (frame < 6) seen.push_back(last);
         }
-        EXPECT_EQ(seen, c.expected) << static_cast<int>(c.type);
+        EXPECT_EQ(seen, c.expected) << static_cast<int>(c.type) << ", limit " << c.limit;
         // Three runs have two joints between them; the end of the last run is reported by
         // OnComplete instead.
         EXPECT_EQ(loopsSeen, 2);
@@ -170,6 +201,19 @@
     EXPECT_FLOAT_EQ(real, 0.5f);
 }
 
+TEST(TweenScheduler, StepLimitHoldsInBothTimeModes) {
+    TweenScheduler scheduler;
+    float scaled = 0, real = 0;
+    scheduler.To(0.0f, 1.0f, 1.0, [&](const float& v) { scaled = v; });
+    scheduler.To(0.0f, 1.0f, 1.0, [&](const float& v) { real = v; }).SetTimeMode(TimeMode::Real);
+    scheduler.Step(0.0, 3.0, 0.25);  // a stall while the game is paused
+    EXPECT_FLOAT_EQ(scaled, 0.0f);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    scheduler.Step(3.0, 3.0, 0.25);  // a stall while it runs
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+}
+
 TEST(TweenScheduler, ThrowingCallbackKillsOnlyItsTween) {
     TweenScheduler scheduler;
     float other = 0;
@@ -253,3 +297,19 @@
     // finite tweens and the timer are gone.
     EXPECT_EQ(scheduler.ActiveCount(), 1u);
 }
+
+TEST(TweenScheduler, StepLimitDoesNotHoldTimersBack) {
+    TweenScheduler scheduler;
+    Recorder value;
+    int fired = 0;
+    scheduler.To(0.0f, 10.0f, 1.0, value.Setter());
+    scheduler.Delay(0.75, [&] { ++fired; });
+    // Each frame moves the animation by 0.1 s but the timer by the whole 0.5 s, so the timer ends
+    // in the second frame while the animation has only come to 0.2 s.
+    scheduler.Step(0.5, 0.5, 0.1);
+    EXPECT_FLOAT_EQ(value.Last(), 1.0f);
+    EXPECT_EQ(fired, 0);
+    scheduler.Step(0.5, 0.5, 0.1);
+    EXPECT_FLOAT_EQ(value.Last(), 2.0f);
+    EXPECT_EQ(fired, 1);
+}
